Combining profile scans returns only mass and intensity. The flags, width and extra channels are dropped, even when every scan has them, whereas combined centroid scans keep them. A possible mass measurement error marked in the flags is therefore lost once profile scans are combined.

Combined profile spectra should keep each of these channels that all the scans have, by the rules centroids already follow: flags or-ed, widths weighted by positive intensity, extra taken from the most intense contribution. Masses and intensities of combined profiles must stay as they are, and so must centroid results.

The profile path builds a merged grid in `unique`, accumulates one double per grid point in `sum`, and fills an output whose only channels are `mass` and `intensity`. Nothing in that path reads `flags`, `width` or `extra` of a scan. The centroid path does: it asks `all_have` for each of the three channels, carries them through its groups, and pushes them to the output. So the same optional data survive in one kind of spectrum and vanish in the other.

This matters most for the flags. Two of the flag bits mark a possible mass measurement error, and a peak that carries one is meant to be left out of matching. If the bit disappears when profile scans are combined, later code has no way of knowing that a point was suspect. The declared contract of `combine_spectra` also says that channels present in every input survive, and it makes no exception for profile data.

The rules already exist in the centroid loop, and I want the profile path to follow the same ones. Flags are or-ed. Widths are averaged with the positive part of the intensity as weight, and the first width is kept when no weight is positive. The extra value comes from the first of the most intense peaks. Writing these rules a second time for grid points would let the two copies drift apart, so I move them into one small accumulator, `ChannelSum`, and let both paths use it.

A second helper, `Channels`, holds which of the three channels every scan has. It replaces the three booleans in the centroid code and gives the profile code the same answer by the same test. The condition does not change: a channel counts only if `all_have` accepts it for the whole set of scans. A channel that some scan with data lacks is still dropped, because an average or an or over part of the scans would look complete without being so.

The part that has no counterpart in the centroid code is interpolation. A grid point often lies between two points of a scan, and the intensity there is linear between them. For the width I use the same fraction `t`, so width and intensity describe the same position. Flags cannot be interpolated, so I or those of both neighbours: the interpolated intensity draws on both points, and if either is suspect, so is the result. For extra I take the value of the more intense neighbour, and the lower-mass one when they are equal.

The alternative would be to take the channels only from exact hits. That is simpler, but it goes wrong when the scans have slightly different mass axes, which is the very case the merged grid is there for. A grid point would then show the intensity of several scans but the flags of only one. Taking the nearest point of each scan has a similar fault, since a flagged neighbour that supplies almost half of the value would go unnoticed.

To do this once per grid point, I reshape the inner loop a little. Today it has three separate additions to `sum[g]`, two of them followed by `continue`. I let the cases choose the points `a` and `b`, the fraction `t` and the intensity `value`, and then add `value` at one place and gather the channels right after it. An exact hit, or the absence of a further scan point, still takes the intensity directly instead of going through the interpolation formula, so the numbers that reach `sum` are the same as now.

Take a first scan with masses 100 and 101, intensities 10 and 20, flags 0 and 2, widths 0.1 and 0.3, and extra values 7 and 8. A second scan has one point at 100.5 with intensity 30, flags 0, width 0.5 and extra 9. With default settings the present code gives masses 100, 100.5 and 101 with intensities 10, 45 and 20, and all three optional channels are empty.

With the new code the masses and intensities are the same. At 100.5 the first scan contributes intensity 15, width 0.2, flags 2 and extra 8, and the second scan contributes its own point. The flags become 2. The width is (15 × 0.2 + 30 × 0.5) / 45, which is 0.4, and extra is 9 because 30 is greater than 15. The outer points keep the values of the first scan, since the second scan adds nothing outside its own range.

For centroids the change must not show. A group of two peaks with intensities 10 and 30 and widths 0.1 and 0.2 gives a width of 0.175 today, and the accumulator performs the same sums in double precision and gives the same figure. The old code seeded `strongest` and `extra` from the first peak of the group; `ChannelSum` does this on its first `add`, also when that intensity is negative. The running centre still uses its own `sw` and `swm`, so grouping is not touched.

Intensities that are zero or negative need a moment of thought, because profile data probably contain many zeros. At a grid point where every contribution is zero, the weight is zero, and dividing by it would give a NaN. The accumulator then falls back to the first contributed width, exactly as the centroid code does. The mean setting and the intensity scale act on intensities only, so the channels are the same for a sum and for a mean.

Memory is the one cost worth watching. The merged grid can hold many points, and an accumulator is considerably larger than the single double kept in `sum`. I therefore size the vector to the grid only when at least one channel survives, and leave it empty otherwise. Scans with nothing but mass and intensity then pay for one test per contribution and no additional allocation that grows with the grid.

Callers of `CombineExt` will notice that a stored profile result can now hold these channels when the scans have them. Code that reads the result probably copes, since combined centroids already carry the same channels, but whatever centroids a combined profile afterwards should still be checked for how it treats flags and widths on its input. No signature changes, and no setting is needed, because the documented behaviour is already that shared channels survive.

A test should pin down the example above, comparing all five channels of the result. It should also cover a pair of profile scans of which only one has flags, where the combined flags must be empty, and a pair in which all intensities are zero, where the widths must be finite. The same scans without optional channels should give masses and intensities equal to those of the full example, and a centroid case with negative intensities would guard the shared accumulator.

@@ -57,6 +57,60 @@
     return true;
 }
 
+// The optional channels that every scan has; only these go into the result.
+struct Channels {
+    bool flags, width, extra;
+    bool any() const { return flags || width || extra; }
+};
+
+Channels common_channels(const std::vector<dm::Spectrum>& scans) {
+    return {all_have(scans, &dm::Spectrum::flags), all_have(scans, &dm::Spectrum::width),
+            all_have(scans, &dm::Spectrum::extra)};
+}
+
+// The optional channels of one combined point, gathered from the points it is made of. Profile and
+// centroid scans share these rules.
+struct ChannelSum {
+    bool empty = true;
+    std::uint8_t flags = 0;
+    std::uint32_t extra = 0;
+    double strongest = 0;  // intensity of the point that supplied extra
+    double firstWidth = 0;
+    double weight = 0, weightedWidth = 0;
+
+    void add(double intensity, double width, std::uint8_t pointFlags, std::uint32_t pointExtra) {
+        // Widths are weighted by positive intensity, like the mass of a centroid.
+        const double w = std::max(0.0, intensity);
+        weight += w;
+        weightedWidth += w * width;
+        flags = static_cast<std::uint8_t>(flags | pointFlags);
+        if (empty) firstWidth = width;
+        // The first of the most intense points supplies extra; later equal ones do not replace it.
+        if (empty || intensity > strongest) strongest = intensity, extra = pointExtra;
+        empty = false;
+    }
+
+    // Appends the channels in has to those of out.
+    void store(const Channels& has, dm::Spectrum& out) const {
+        if (has.flags) out.flags.push_back(flags);
+        // Without positive weights, the first width is kept.
+        if (has.width) out.width.push_back(static_cast<float>(weight > 0 ? weightedWidth / weight : firstWidth));
+        if (has.extra) out.extra.push_back(extra);
+    }
+};
+
+// Adds what a profile scan has at a grid point lying at the fraction t of the way from its point a
+// to its point b, where its intensity is value; a == b names a single point.
+void add_profile_point(ChannelSum& to, const dm::Spectrum& sc, const Channels& has, std::size_t a, std::size_t b,
+                       double t, double value) {
+    double width = has.width ? sc.width[a] : 0.0;
+    if (has.width && a != b) width += t * (static_cast<double>(sc.width[b]) - width);
+    // Both points shape the value, so the flags of either apply to it.
+    const std::uint8_t flags = has.flags ? static_cast<std::uint8_t>(sc.flags[a] | sc.flags[b]) : std::uint8_t{0};
+    const std::size_t top = sc.intensity[b] > sc.intensity[a] ? b : a;
+    to.add(value, width, flags, has.extra ? sc.extra[top] : 0u);
+}
+
 dm::Spectrum combine_profile(const std::vector<dm::Spectrum>& scans, const Settings& s) {
     // The merged grid: every point of every scan, points closer than the grid
     // tolerance taken as one.
@@ -82,6 +136,9 @@
             unique.push_back(m);
 
     std::vector<double> sum(unique.size(), 0.0);
+    const Channels has = common_channels(scans);
+    // Left empty when no channel is kept, since the grid can be long.
+    std::vector<ChannelSum> channels(has.any() ? unique.size() : 0);
     for (const dm::Spectrum& sc : scans) {
         const std::size_t n = sc.mass.size();
         if (n == 0) continue;
@@ -92,19 +149,23 @@
             if (m < sc.mass.front() || m > sc.mass.back()) continue;
             while (j + 1 < n && sc.mass[j + 1] < m) ++j;
             // An exact hit, or no scan point beyond, takes that point's intensity.
-            if (sc.mass[j] == m || j + 1 >= n) {
-                sum[g] += sc.intensity[j];
-                continue;
+            std::size_t a = j, b = j;
+            double t = 0.0, value = sc.intensity[j];
+            if (sc.mass[j] != m && j + 1 < n) {
+                b = j + 1;
+                const double m0 = sc.mass[a], m1 = sc.mass[b];
+                if (m1 == m) {
+                    a = b;
+                    value = sc.intensity[b];
+                } else {
+                    // Linear interpolation; e.g. points at 100 (intensity 10) and 101 (intensity
+                    // 20) give 15 at 100.5. Equal masses give t = 0.
+                    t = m1 > m0 ? (m - m0) / (m1 - m0) : 0.0;
+                    value = sc.intensity[a] + t * (static_cast<double>(sc.intensity[b]) - sc.intensity[a]);
+                }
             }
-            const double m0 = sc.mass[j], m1 = sc.mass[j + 1];
-            if (m1 == m) {
-                sum[g] += sc.intensity[j + 1];
-                continue;
-            }
-            // Linear interpolation; e.g. points at 100 (intensity 10) and 101 (intensity 20) give
-            // 15 at 100.5. Equal masses give t = 0.
-            const double t = m1 > m0 ? (m - m0) / (m1 - m0) : 0.0;
-            sum[g] += sc.intensity[j] + t * (static_cast<double>(sc.intensity[j + 1]) - sc.intensity[j]);
+            sum[g] += value;
+            if (has.any()) add_profile_point(channels[g], sc, has, a, b, t, value);
         }
     }
     dm::Spectrum out;
@@ -114,6 +175,8 @@
     // Mean divides by the number of scans, empty ones included.
     const double factor = s.intensityScale / (s.mean ? static_cast<double>(scans.size()) : 1.0);
     for (std::size_t g = 0; g < sum.size(); ++g) out.intensity[g] = static_cast<float>(sum[g] * factor);
+    // The factor scales intensities only; the channels are the same for a sum and a mean.
+    for (const ChannelSum& c : channels) c.store(has, out);
     return out;
 }
 
@@ -132,15 +195,13 @@
     // E.g. a scatter of 5 ppm widens a 10 ppm tolerance to 20 ppm; a scatter of 2 ppm leaves it at
     // 10.
     if (!s.toleranceInAmu) s.tolerance = static_cast<float>(std::max<double>(s.tolerance, 4.0 * centroid_scatter_ppm(scans)));
-    const bool flags = all_have(scans, &dm::Spectrum::flags);
-    const bool widths = all_have(scans, &dm::Spectrum::width);
-    const bool extras = all_have(scans, &dm::Spectrum::extra);
+    const Channels has = common_channels(scans);
     std::vector<Peak> peaks;
     for (std::size_t k = 0; k < scans.size(); ++k) {
         const dm::Spectrum& sc = scans[k];
         for (std::size_t i = 0; i < sc.mass.size(); ++i)
-            peaks.push_back({sc.mass[i], sc.intensity[i], widths ? sc.width[i] : 0.0f, flags ? sc.flags[i] : std::uint8_t{0},
-                             extras ? sc.extra[i] : 0u, k});
+            peaks.push_back({sc.mass[i], sc.intensity[i], has.width ? sc.width[i] : 0.0f,
+                             has.flags ? sc.flags[i] : std::uint8_t{0}, has.extra ? sc.extra[i] : 0u, k});
     }
     // Stable, so equal masses stay in scan order.
     std::stable_sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.mass < b.mass; });
@@ -152,10 +213,8 @@
     std::size_t i = 0;
     while (i < peaks.size()) {
         // One group: peaks within the tolerance of the group's running mass.
-        double sw = 0, swm = 0, sm = 0, sWidth = 0, sum = 0;
-        std::uint8_t orFlags = 0;
-        std::uint32_t extra = peaks[i].extra;
-        float strongest = peaks[i].intensity;
+        double sw = 0, swm = 0, sm = 0, sum = 0;
+        ChannelSum channels;
         // Reset for every group, at the cost of one pass over the scans per group.
         std::fill(seen.begin(), seen.end(), 0);
         int scansSeen = 0;
@@ -171,14 +230,9 @@
             sw += w;
             swm += w * p.mass;
             sm += p.mass;
-            // Widths are weighted by positive intensity, like the mass.
-            sWidth += w * p.width;
             // The summed intensity includes negative values, which the weights leave out.
             sum += p.intensity;
-            orFlags = static_cast<std::uint8_t>(orFlags | p.flags);
-            // The first of the most intense peaks supplies extra; later equal ones do not replace
-            // it.
-            if (p.intensity > strongest) strongest = p.intensity, extra = p.extra;
+            channels.add(p.intensity, p.width, p.flags, p.extra);
             if (!seen[p.scan]) seen[p.scan] = 1, ++scansSeen;
             ++j;
             centre = sw > 0 ? swm / sw : sm / static_cast<double>(j - i);
@@ -186,10 +240,7 @@
         if (scansSeen >= s.minScans) {
             out.mass.push_back(static_cast<float>(centre));
             out.intensity.push_back(static_cast<float>(sum * factor));
-            if (flags) out.flags.push_back(orFlags);
-            // Without positive weights, the group's first width is kept.
-            if (widths) out.width.push_back(static_cast<float>(sw > 0 ? sWidth / sw : peaks[i].width));
-            if (extras) out.extra.push_back(extra);
+            channels.store(has, out);
         }
         i = j;
     }
